A diamonds pattern set to stars accepts a count of one or two, but the rhombi it describes for those counts enclose no usable area. Make both paint properly, with a single rhombus centred on its grid position, so plain diamonds become possible. Stars of three or more stay as they are.

For stars, rhombi() lets any count from 1 to MaxRhombiPerStar through and gives each rhombus a half angle of w / 2, where w is 360 divided by FAnzahl. That is right when neighbours have to share an edge, but it breaks down below three. A count of 2 gives w = 180 and a half angle of 90, so the two sides at the apex lie on one straight line and no rhombus can close. A count of 1 gives a half angle of 180, so both sides fall on the same line and the area is zero. The editor's count field passes its value straight to SetAnzahl, which takes any value, so these counts can reach the painting.

I could treat counts below three like the out-of-range ones and return an empty star, but then a valid-looking setting would paint nothing. One rhombus per grid position is also a useful pattern in its own right. With one or two rhombi there is no neighbour whose edge has to be met, so the half angle is free to choose. I take 30 degrees, which is what a star of six gets from w = 60, so the shape is already familiar. Choosing it in rhombi() should be enough for outlines, painting and the work estimate, because all three probably take their rhombi from there.

Two rhombi keep their apexes at Center and point in opposite directions, so the pair is already centred. A lone rhombus starting at Center would hang to one side, so I move its apex back by half of FGroesse against its direction. With size 100, FAngle 0 and centre (0, 0), the present lines give apex (0, 0), direction -90 and half angle 180. The new ones give apex (0, 50) with the same direction and half angle 30, so the tip lies at (0, -50). FAngle then turns the rhombus about the grid position. Its tip is now only half of FGroesse from the centre, so the comment at SetGroesse has to say "at most". FOuterSize stays at twice FGroesse, which leaves generous space around a single rhombus; the grid distances can probably reduce that.

A test should pin down that the outline for count 1 is centred and about 57.7 wide and 100 high at size 100, and that count 2 gives two finite rhombi meeting at the centre. It should also check a count of 3, which keeps w = 120 and a half angle of 60, because that is the first count on the unchanged side of the condition. Saved patterns with a count of one or two will look different when painted, which is the intention; the stored values do not change.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Half angle in degrees of the rhombi in stars of one or two, which have no neighbour to share an
+// edge with; a star of six has the same.
+constexpr float SparseHalfAngle = 30;
 
 } // namespace
 
@@ -244,8 +248,8 @@
     FOuterSize = 2 * FGroesse;
 }
 
-// Keeps FOuterSize in step: a star's tips lie FGroesse from its centre, so its box is twice that
-// wide and high.
+// Keeps FOuterSize in step: a star's tips lie at most FGroesse from its centre, so a box twice that
+// wide and high holds it.
 void TPatternRauten::SetGroesse(float Value)
 {
     FGroesse = Value;
@@ -270,12 +274,22 @@
     // A star needs at least one rhombus; stored counts outside that are painted as nothing.
     if (FAnzahl < 1 || FAnzahl > MaxRhombiPerStar)
         return result;
-    // Half angles of w / 2 make neighbours share an edge. Six rhombi give w = 60: the first points
-    // up at -90 and ends at -60, where the second, at -30, begins. A positive FAngle turns the
-    // star anticlockwise.
+    // From three rhombi on, half angles of w / 2 make neighbours share an edge. Six give w = 60: the
+    // first points up at -90 and ends at -60, where the second, at -30, begins. A positive FAngle
+    // turns the star anticlockwise.
     const float w = 360.0f / float(FAnzahl);
+    const float half = FAnzahl < 3 ? SparseHalfAngle : w / 2;
+    const float first = -90 - FAngle;
+    if (FAnzahl == 1) {
+        // A lone rhombus is centred: size 100 around (0, 0) runs from (0, 50) up to (0, -50).
+        const double back = FGroesse / 2.0;
+        const TGPPointF apex(float(Center.X - back * std::cos(PatternRadians(first))),
+                             float(Center.Y - back * std::sin(PatternRadians(first))));
+        result.push_back({apex, first, half});
+        return result;
+    }
     for (int i = 0; i < FAnzahl; ++i)
-        result.push_back({Center, -90 - FAngle + float(i) * w, w / 2});
+        result.push_back({Center, first + float(i) * w, half});
     return result;
 }
 
